A view's selection handler reaches the scene only when the scene appears or the selected world object changes. If the view is rebuilt with a handler it did not have before, without one it had, or with a different one, and the selection stays the same, the scene keeps what it was given earlier. Clicks are then ignored or go to an outdated handler. Clicks on world objects should go to the current view's handler, and a handler that is gained or lost should take effect, both in the view tree and for a host that compares two view values.

The scene learns about the handler through `setSelection`, which takes the selection and the handler together. `selectionDidChange` makes that call, but both routes into it look only at the selection: `didChange` compares `selectedWorldObjectID` with the previous value, and the view tree has an `onChange` on `selectedWorldObjectID`. Nothing watches `onSelectWorldObject`, so a rebuild that changes only the handler passes nothing to the scene.

The result is a mismatch inside one build. `body` computes `allowsHitTesting` from the current `onSelectWorldObject`, so a view that gains a handler starts to accept clicks immediately. The scene below it still has no handler, and its declared contract says that user interaction is on exactly when it has one. Replacing a handler is quieter: the click still works, but it calls a closure that may have captured values from an older build.

Two examples show this. First, let `previous` have no selection and no handler, and let the new value have no selection and a handler. Today the last condition in `didChange` compares two empty optionals, is false, and the scene stays without a handler. With the new condition the handler on the new side makes it true, and `selectionDidChange` passes the handler on. Second, let the view tree build once with handler A and again with handler B, with the same selected id both times. Today a click after the second build calls A, because the reaction that passed A ran with the first view. Afterwards the same click calls B.

The underlying difficulty is that two non-empty `std::function` values cannot be compared. In `didChange` I therefore treat a handler on either side as a possible change and run `selectionDidChange`. That covers gaining, losing and replacing a handler. Only when neither side has one does the decision rest on the selection alone. The extra calls should be cheap, because the scene is declared to redraw for a changed selection, and an unchanged id passed again is not one. I write that reason next to `selectionDidChange`, since the frequent calls depend on it.

The view tree needs another approach, because `onChange` needs a value it can compare. Whether a handler is present is a bool, so one more `onChange` on that covers gaining and losing. It cannot detect that A became B. For that, the view state keeps a small shared relay that holds the latest build's handler, and the scene gets a forwarding handler that reads the relay when a click arrives. `body` refreshes the relay on every build that has a run loop, so a replacement needs no reaction at all.

I also consider calling `setSelection` directly from `body`. That would be shorter, but a changed selection would then redraw the scene in the middle of a build, ahead of the reactions that are supposed to carry it. Storing a closure in the relay has no such effect on the scene, and the selection keeps going through the existing reactions.

Ownership needs care. The slot owns the holder, and the holder owns the scene. If the scene's handler captured the slot's state, the scene would indirectly own itself and never be freed. The forwarding closure therefore captures only the relay, which knows nothing of the holder or the scene. The closure also copies the handler before calling it, because a handler may trigger a rebuild that replaces the relay's content while the handler is still running.

There are a few edge cases. If the handler goes away, `body` empties the relay during the build, and the scene hears of it in the reaction that follows; a click in between finds an empty handler and does nothing. A view without a handler keeps an empty `onSelectWorldObject` in its captured copy, so the forwarding closure never makes the scene look interactive when it should not be. If the selection and the presence of a handler change in the same build, `selectionDidChange` runs twice with the same arguments, and the second call carries no new selection.

Tests should pin down `didChange` with an unchanged selection: after a handler is gained, `hasSelectionHandler()` is true, and after it is lost, it is false. A replacement test should click an object through `selectWorldObject` and expect only the new handler to be called. A view-tree test should rebuild with a second handler and expect the same, and should also check that `fullRenderCount()` does not rise when only the handler differs. Callers need no changes: the desktop window's driver already goes through `didChange` with its previous value.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// The selection handler of the latest build. A scene keeps the handler it was given until the
+// next setSelection, and two handlers cannot be compared, so the scene of a view tree gets one
+// that looks here at each click.
+struct SelectionRelay {
+    ForestWallpaperScene::SelectionHandler handler;
+};
+
+// A handler that passes a click on to whatever `relay` holds when the click arrives.
+ForestWallpaperScene::SelectionHandler relayedHandler(const std::shared_ptr<SelectionRelay>& relay) {
+    return [relay](const UUID& id) {
+        // A copy: the handler may cause a build that replaces the relay's one while it runs.
+        const ForestWallpaperScene::SelectionHandler handler = relay->handler;
+        if (handler) handler(id);
+    };
+}
+
 struct HolderSlot {
     mutable std::shared_ptr<ForestWallpaperSceneHolder> holder;
+    // Shared with the scene's handler, which must not own the slot: the slot owns the scene.
+    mutable std::shared_ptr<SelectionRelay> relay;
 };
 
 } // namespace
@@ -37,6 +55,8 @@
     if (isActive) scene.update(renderState);
 }
 
+// Also runs when only the handler may be new: the scene redraws for a changed selection, so
+// passing the same one again just stores the handler.
 void SpriteKitWallpaperView::selectionDidChange(ForestWallpaperScene& scene) const {
     scene.setSelection(selectedWorldObjectID, onSelectWorldObject);
 }
@@ -46,7 +66,10 @@
 void SpriteKitWallpaperView::didChange(ForestWallpaperScene& scene, const SpriteKitWallpaperView& previous) const {
     if (!(renderState == previous.renderState)) renderStateDidChange(scene);
     if (isActive != previous.isActive) activeDidChange(scene);
-    if (selectedWorldObjectID != previous.selectedWorldObjectID) selectionDidChange(scene);
+    // Handlers cannot be compared, so one on either side counts as a possible change: it may have
+    // been gained, lost or replaced.
+    const bool handlerMayDiffer = onSelectWorldObject || previous.onSelectWorldObject;
+    if (selectedWorldObjectID != previous.selectedWorldObjectID || handlerMayDiffer) selectionDidChange(scene);
 }
 
 void SpriteKitWallpaperView::didDisappear(ForestWallpaperScene& scene) const {
@@ -61,10 +84,16 @@
     // loop can still fill it.
     if (!loop) return ui::View();
     if (!slot->holder) slot->holder = std::make_shared<ForestWallpaperSceneHolder>(*loop);
+    if (!slot->relay) slot->relay = std::make_shared<SelectionRelay>();
     std::shared_ptr<ForestWallpaperScene> scene = slot->holder->scene;
+    // From here on clicks go to this build's handler, even when no reaction fires.
+    slot->relay->handler = onSelectWorldObject;
 
-    // Each reaction sees the view as it was built when it fired.
+    // Each reaction sees the view as it was built when it fired, except that its selection handler
+    // is the relayed one. Without a handler it stays empty, so that the scene takes no clicks.
     SpriteKitWallpaperView view = *this;
+    if (onSelectWorldObject) view.onSelectWorldObject = relayedHandler(slot->relay);
+
     // Pausing mirrors isActive, and clicks are taken only when the view is active and has a
     // selection handler.
     return ui::View(ForestSceneView{scene, !isActive, ForestSceneRendererView::SizingMode::matchesView})
@@ -73,6 +102,8 @@
         .onChange(renderState, [view, scene] { view.renderStateDidChange(*scene); })
         .onChange(isActive, [view, scene] { view.activeDidChange(*scene); })
         .onChange(selectedWorldObjectID, [view, scene] { view.selectionDidChange(*scene); })
+        // A handler gained or lost; a replaced one is reached through the relay.
+        .onChange(static_cast<bool>(onSelectWorldObject), [view, scene] { view.selectionDidChange(*scene); })
         .onDisappear([view, scene] { view.didDisappear(*scene); });
 }
 
